The multi-lock stress test prints its seed, but there is no way to run it again with that seed or to run it for longer. Let the environment variables QZ_STRESS_SEED and QZ_STRESS_RUN_MS set the seed and the run time in milliseconds, so that a failure can be pursued. Without them, the seed choice and run time stay as they are.

The test takes its seed from GetTickCount() and prints it, and each worker gets seed + i while the releaser gets seed + kWorkers. All the random generators therefore depend on that one number, yet nothing can feed a printed number back in. The run time is just as fixed, because the loop that calls CheckStatus compares against kRunMs. Somebody who sees a failure can only start the test again with a different seed, or change the source and rebuild.

I add a small helper, Setting, which reads a number from an environment variable and otherwise returns the fallback it is given. The seed keeps GetTickCount() as its fallback and the run time keeps kRunMs. Making the seed a constant would also make runs repeatable, but every run would then try the same choices, and the variety is worth keeping. Environment variables need no change to how the test program handles its arguments. I read them with GetEnvironmentVariableA, since the test already uses the Windows API directly.

A seed repeats the random choices, not the interleaving, because the system still schedules the threads. The comment on the helper says so, and this is also why the run time belongs with the seed: a longer run gives the same choices more chances to meet a rare interleaving. A mistyped value must not silently become a different run. Text with no leading number makes std::stoul throw, which fails the test, while trailing characters or text too long for the buffer are reported through ADD_FAILURE. A very short run time can probably fail the final checks that some upgrades and hand-overs happened, so I leave that choice to whoever sets it.

With QZ_STRESS_SEED=12345, the present lines ignore the variable and print whatever the tick count is. The new lines print seed 12345 and start the first worker with 12345 and the second with 12346. With QZ_STRESS_RUN_MS=60000, the status loop runs for a minute instead of kRunMs, and the printed line shows 60000 ms next to the seed. A value such as 12x is read as 12 but is reported as not a number, so the test fails. The existing test covers the default path when neither variable is set.

@@ -39,6 +39,20 @@
 constexpr DWORD kTimedSlackMs = 2000;
 // A thread not ended this long after the stop counts as stuck.
 constexpr DWORD kEndBoundMs = 15000;
+
+// The number in the environment variable `name`, or `fallback` if it is not
+// set. QZ_STRESS_SEED repeats the random choices of the run that printed that
+// seed (the threads still interleave as the system schedules them);
+// QZ_STRESS_RUN_MS says how long the workers run, instead of kRunMs.
+unsigned int Setting(const char* name, unsigned int fallback) {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return fallback;
+  size_t used = 0;
+  const unsigned long value = length < sizeof(text) ? std::stoul(text, &used) : 0;
+  if (used != length) ADD_FAILURE() << name << " is not a number";
+  return value;
+}
 
 // What makes a snapshot of the status impossible, or an empty text.
 std::string Inconsistency(const std::string& status) {
@@ -202,13 +216,14 @@
 
 TEST(TMultiLockStress, RandomMixesKeepEveryRuleAndLoseNoHold) {
   auto* stress = new Stress();
-  const unsigned int seed = GetTickCount();
-  std::printf("  seed %u\n", seed);
+  const unsigned int seed = Setting("QZ_STRESS_SEED", GetTickCount());
+  const DWORD run_ms = Setting("QZ_STRESS_RUN_MS", kRunMs);
+  std::printf("  seed %u, running %lu ms\n", seed, run_ms);
   for (int i = 0; i < kWorkers; ++i)
     stress->threads.emplace_back(new WorkerThread([stress, seed, i] { stress->Worker(seed + i); }));
   stress->threads.emplace_back(new WorkerThread([stress, seed] { stress->Releaser(seed + kWorkers); }));
 
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < kRunMs; Sleep(1)) stress->CheckStatus();
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < run_ms; Sleep(1)) stress->CheckStatus();
   stress->stop = true;
   const DWORD stopped = GetTickCount();
   bool all_ended = true;
